The startup check that tells whether the data folder can be written to only creates an empty file there. On a full disk or with a used-up quota that can still succeed, so the user gets no warning and later saves fail. The check should also give the system's reason when a small amount of data cannot be stored. It may take slightly longer, since it waits for the disk.

`unwritable_reason` opens a probe file with `O_CREAT | O_EXCL`, reports `errno` if that fails, then closes and unlinks the file. No byte is ever written. That catches a read-only mount or missing permissions, but creating an empty file usually needs only a directory entry and an inode. With no free data blocks left, `open` can still succeed and the function returns `std::nullopt`. `main.cpp` prints its storage warning only when a reason comes back, so the user starts without a warning although the next real write will fail.

The probe therefore has to do what a real save does. `write_beside` already has that sequence: `write_all`, `fsync`, `close`, with a failure in any of the three counting as a failure. However, it folds them into one `bool`, while the probe needs the error number. I move the sequence into a helper, `store_and_close`, which returns 0 or the `errno` of the first failing step and closes the descriptor in every case. Both functions then use it, so the probe and the real write cannot drift apart on what counts as stored. Asking the filesystem for its free space would be an alternative, but that figure need not account for a quota, and it gives no system error to show. Including `fsync` and `close` matters because some filesystems, network ones above all, report lack of space only there. The price is one small flush per check, which I accept for something done at startup.

Returning `errno` exposes a detail in `write_all`. It returns false for `n <= 0`, but a `write` that returns 0 does not set `errno`. The old value could be 0, and the helper would then report success for data that was never stored. I set `EIO` in that case, so false from `write_all` always comes with a usable error. `write_beside` still unlinks its temporary file and returns nothing after any failure.

The probe stores 4096 bytes, because some filesystems keep very small contents next to the metadata and a few bytes would prove little. I use a non-zero filler, since a block of zeros may be stored as a hole. The probe is unlinked before the result is examined, so a failed check removes it too. Take a folder where `open` succeeds but `write` fails with `ENOSPC`: today the result is `std::nullopt`, and afterwards it is the `strerror` text for `ENOSPC`. For a healthy folder it is `std::nullopt` both before and after. A disk with just one block left still passes, so this does not promise that a large file will fit.

A test can simulate the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to 100 bytes. The first `write` should then store 100 bytes and the next should fail with `EFBIG`, so the test should expect a reason and an empty folder afterwards. With the limit restored, the same folder should give `std::nullopt`. The existing expectations for a new nested folder and for a path that is a regular file should hold unchanged.

@@ -20,10 +20,20 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress, and write() names no error for it
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Writes `bytes` to `fd`, flushes them to disk and closes `fd` in any case: 0, or the errno of
+// the first step that failed.
+int store_and_close(int fd, std::string_view bytes) {
+  int error = 0;
+  if (!write_all(fd, bytes) || ::fsync(fd) != 0) error = errno;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // A name no other writer picks: the process, a counter and a random part.
@@ -65,10 +75,7 @@
     if (fd < 0 && errno != EEXIST) return std::nullopt;
   }
   if (fd < 0) return std::nullopt;
-  bool ok = write_all(fd, bytes);
-  ok = ok && ::fsync(fd) == 0;  // on disk before it takes the real name
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) {
+  if (store_and_close(fd, bytes) != 0) {  // on disk before it takes the real name
     ::unlink(tmp.c_str());
     return std::nullopt;
   }
@@ -157,8 +164,11 @@
   const fs::path probe = folder / temporary_name("yazma-denemesi");
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::string(std::strerror(errno));
-  ::close(fd);
+  // An empty file can be made on a full disk or with the quota used up: only stored bytes tell.
+  // A whole block of them, as some filesystems keep very small contents with the metadata.
+  const int error = store_and_close(fd, std::string(4096, '.'));
   ::unlink(probe.c_str());
+  if (error != 0) return std::string(std::strerror(error));
   return std::nullopt;
 }
 
